The carried-report fixtures are meant to stop a test before it judges a bad input, but three mismatches get past them. A version 2 report can come back with an overall status other than the one the test asked for. Replacing a text with itself hands back the unchanged file as if it had been altered. A tool that exits normally is reported as successful even when its captured output is incomplete. The first two should throw std::runtime_error, and the third should give the usual failed Run. Otherwise a test can pass without testing what it claims.

This fixture promises that a failed build step throws, so that a test never goes on to judge a bad input, and that run_tool reports failure through a default Run. The promise holds when a step itself reports an error. It does not hold when a step runs through but gives something other than what the test wanted. I find three such cases, in v2_report, replace_once and run_tool, and they share one consequence: the test carries on with a wrong input and may still pass.

In v2_report, the overall argument only selects which edit the switch makes. The status that goes into the report comes from derive_overall_status, and nothing compares the two. The design assumes that the inspection underneath is clean and that one changed check moves the status as intended. That inspection is shared with the check battery tests, so it can change for reasons unrelated to these fixtures. Suppose one of its checks starts to come out as review_required. A caller asking for pass then gets a report whose overall is review_required and whose all_passed is false. Both fields agree with each other, so nothing in the report shows that it is the wrong one.

I could assign overall directly to the report, but that would be worse. The stored status could then contradict the checks beside it, and deriving it is what keeps the report consistent. So I keep the derivation and compare its result with the request straight afterwards. In the example above, v2_report now throws "fixture report: overall review_required instead of pass". The words come from the audit enumeration's own word function, so the message uses the same terms as the JSON. When the status matches, the report is built exactly as before.

In replace_once, a missing text or a difference in length already throws, and the comment there gives the reason for the first: the test would otherwise go on with an unchanged file. Equal texts lead to that same outcome and are not refused. Replacing "Quarterly" with "Quarterly" finds the text, copies it over itself and returns identical bytes. Under the new check this call throws "fixture replace: nothing to change", while "Quarterly" to "Quarterlx", which the delivery tests use, still gives the altered file. Two empty texts are equal as well, so they are refused by the same comparison. I leave the existing "fixture replace" error as it is. I also do not refuse a text that occurs several times, because the function is declared to replace the first occurrence.

In run_tool, only an error from run_child or an end other than Exited counts as failure. However, a ChildRun can say Exited and still hold incomplete output. If more bytes than the cap arrive after the child has ended, run_child only sets stdout_over_cap or stderr_over_cap. If reading a stream fails, it only records an errno in stdout_read_error or stderr_read_error. Take a tool that exits with 0 while stdout_over_cap is set: today the result is status 0 with the truncated text, and a test that searches it for a warning could miss one past the cut. With the new condition the result is status -1 and an empty string.

I considered throwing from run_tool too, for uniformity. Its convention is the default Run, though, and callers compare the status, so incomplete output should arrive the same way as a tool that cannot be started. Raising the caps would only move the limit, and it would do nothing about read errors.

The comments have to follow the behaviour. The opening comment should cover results that differ from the request as well as incomplete tool output, and the remark above the switch should say that the derived status must match overall. No signature changes, so callers need no adjustment.

A test should pin down that each OverallStatus value passed to v2_report comes back in release_check.overall, and that replace_once throws for equal texts. The incomplete-output case is harder to trigger on purpose, since it depends on bytes still being in the pipe when the child ends. I would probably leave that one to review.

@@ -3,8 +3,9 @@
  * as JSON, and a delivery made by attaching such JSON to the PDF and then sealing the result. The
  * keys a report records and the keys that seal it are separate arguments, so a test can make them
  * disagree. A failed build step throws std::runtime_error, which stops the test before it judges a
- * bad input; run_tool instead reports failure through a default Run. The standard report and
- * delivery are made on first use and then shared as constants.
+ * bad input. So does a report whose overall status is not the one asked for, and a replacement that
+ * would change nothing. run_tool instead reports failure, incomplete output included, through a
+ * default Run. The standard report and delivery are made on first use and then shared as constants.
  */
 #include "carried_fixture.hpp"
 
@@ -82,7 +83,7 @@
     };
     // One changed check is enough to move the overall status, since the inspection underneath is
     // clean. `overall` picks the edit and is not stored: the report's status is derived from the
-    // checks after the switch.
+    // checks after the switch, and must then match `overall`.
     switch (overall) {
     case OverallStatus::pass:
         break;
@@ -117,6 +118,13 @@
     }
     // Must come after the edits above, because it reads the checks as they now stand.
     r.release_check.overall = a2::derive_overall_status(r.release_check.checks);
+    // The inspection is shared with other tests. If one of its checks stops being clean, the derived
+    // status can differ from the one asked for, and the report would still look consistent in itself.
+    if (r.release_check.overall != overall) {
+        const std::string derived(a2::word(r.release_check.overall));
+        const std::string wanted(a2::word(overall));
+        throw std::runtime_error("fixture report: overall " + derived + " instead of " + wanted);
+    }
     // True for a plain pass alone: a pass with operator decisions leaves this false.
     r.all_passed = r.release_check.overall == OverallStatus::pass;
     return r;
@@ -190,6 +198,9 @@
 }
 
 Bytes replace_once(Bytes bytes, std::string_view from, std::string_view to) {
+    // Equal texts would give the same bytes back, and the test would then judge the original file
+    // as if it were the altered one.
+    if (from == to) throw std::runtime_error("fixture replace: nothing to change");
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     // Equal lengths keep the other bytes at their offsets, so a PDF's cross-reference positions
     // still hold. A missing `from` throws, as otherwise the test would go on with an unchanged
@@ -209,6 +220,12 @@
     // A tool that can't be started, or that ends other than by exiting, gives status -1 and no
     // output, so a test expecting status 0 fails.
     if (!run || run->end != kivora_platform::ChildEnd::Exited) return {};
+    // A tool can exit normally and still leave incomplete output here: bytes past a cap that arrive
+    // after its end only set a flag, and a failed read only records its errno. That counts as a
+    // failure too, as a test could otherwise search part of the output and miss what it looks for.
+    const bool over_cap = run->stdout_over_cap || run->stderr_over_cap;
+    const bool read_failed = run->stdout_read_error != 0 || run->stderr_read_error != 0;
+    if (over_cap || read_failed) return {};
     Run out{run->exit_code, std::string(run->stdout_bytes.begin(), run->stdout_bytes.end())};
     // Error output follows standard output in one string, so a search covers both, but their
     // original interleaving is lost.
